Each benchmark registration in this file repeats the same name conversion and millisecond setting. A new one that omits the unit would be reported in nanoseconds beside the others. State the reporting unit once for the photo and refusal benchmarks, keeping their names, order and arguments unchanged.

registerPhoto calls benchmark::RegisterBenchmark four times, and the refusal loop in main calls it once more. Each of the five calls wraps a concatenated name in parentheses to take its c_str(), and each ends in ->Unit(benchmark::kMillisecond). What differs between them is the name, the function and its arguments, and that part is hard to pick out from the rest. The unit is also easy to forget: Google Benchmark reports in nanoseconds by default, so a registration without the suffix still compiles and merely prints figures that are awkward to compare with its neighbours.

I want one small template, registerInMilliseconds, that takes the name as a std::string, the function and whatever arguments follow, and sets the unit itself. It has to be variadic because the functions differ: load and djpeg take only the path, libjpegTurbo also takes a denominator, and refusal takes a string. Sharing code only inside registerPhoto would leave the loop in main with its own copy of the unit. The template can return nothing, since these calls set no option other than the unit.

The lifetimes need a check. The concatenated name is a temporary, but it lives until the helper returns, and the library copies the name during registration, just as it must today. The helper takes the function and arguments by value, and RegisterBenchmark captures its own copies of the arguments, so a benchmark that runs later does not refer to the helper's parameters.

For a photo.jpg given on the command line, fullSize is false, so the present code registers Load/photo.jpg, LibjpegTurbo_1_8/photo.jpg with 8u, and Djpeg_1_8/photo.jpg, in that order. The new code registers the same three with the same arguments. The refusal entry 1000_scans_64x48 remains Refusal/1000_scans_64x48. The thing to verify is that the program's --benchmark_list_tests output is identical before and after, and that a short run still prints ms for each row.

@@ -162,15 +162,20 @@
     state.SetLabel(outcome + ", " + std::to_string(bytes.size()) + " bytes");
 }
 
+// The one way benchmarks are registered here, so that all their times are in the same unit.
+template <typename Function, typename... Args>
+void registerInMilliseconds(const std::string& name, Function function, Args... args)
+{
+    benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(benchmark::kMillisecond);
+}
+
 void registerPhoto(const std::string& name, std::function<std::string()> path, bool fullSize)
 {
-    benchmark::RegisterBenchmark(("Load/" + name).c_str(), load, path)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("LibjpegTurbo_1_8/" + name).c_str(), libjpegTurbo, path, 8u)
-        ->Unit(benchmark::kMillisecond);
+    registerInMilliseconds("Load/" + name, load, path);
+    registerInMilliseconds("LibjpegTurbo_1_8/" + name, libjpegTurbo, path, 8u);
     if (fullSize)
-        benchmark::RegisterBenchmark(("LibjpegTurbo_full/" + name).c_str(), libjpegTurbo, path, 1u)
-            ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Djpeg_1_8/" + name).c_str(), djpeg, path)->Unit(benchmark::kMillisecond);
+        registerInMilliseconds("LibjpegTurbo_full/" + name, libjpegTurbo, path, 1u);
+    registerInMilliseconds("Djpeg_1_8/" + name, djpeg, path);
 }
 
 } // namespace
@@ -184,8 +189,7 @@
         registerPhoto(argv[i], [path = std::string(argv[i])] { return path; }, false);
     for (const char* name : {"arithmetic_142_bytes_4120x26628", "1000_scans_64x48", "400_scans_forged_9000x9000",
                              "400_scans_forged_9000x9000_arithmetic", "400_scans_forged_11600x7712_arithmetic"})
-        benchmark::RegisterBenchmark((std::string("Refusal/") + name).c_str(), refusal, std::string(name))
-            ->Unit(benchmark::kMillisecond);
+        registerInMilliseconds(std::string("Refusal/") + name, refusal, std::string(name));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
